Reads of a settings file can keep returning values that are no longer on the disk. This happens when another writer changes the file twice in quick succession without changing its size, and when another writer replaces it right after this object has saved. A read that fails for a passing reason also leaves every setting at its default, even once the file can be read again. Reads should return what the file holds now, including straight after the object's own save, and should recover by themselves after a failed read. Files that have been left alone for a while should still not be re-parsed on each read.

The cache in `refresh` rests on one comparison. If `now`, built from `stat`, equals `stamp_`, the held lines are taken as current and the function returns. That is sound only if an equal stamp implies equal contents, and only if the held lines really came from the file that `stamp_` describes. I find three ways in which one of these assumptions breaks.

The first is timestamp resolution. File times advance in steps, a few milliseconds on common Linux file systems and up to two seconds on FAT. If the file is loaded and then changed again within the same step, both times can come out identical. A program that rewrites the file in place keeps the inode, and a freed inode number can be handed out again after a rename. With an unchanged size, nothing in the stamp differs.

Take a file holding `[a]` and `x=1`, loaded just after it was written. Another program overwrites the `1` with `2` in the same time step. The size, both times and the inode match, so `now == stamp_` holds and reading `x` gives 1. It goes on giving 1 for as long as nobody touches the file again, because waiting does not alter the stamp.

The second is `store`. After a successful `writeFileAtomic` it moves `lines_` aside, calls `refresh`, and then puts the old lines back over whatever was parsed. If another writer replaces the file between the write and that `refresh`, `stamp_` describes the other writer's file while `lines_` holds ours. Suppose we store `x=1` and the other writer then puts `x=5` there. The stamp matches from then on, and this object answers 1 although the disk says 5.

The third is a failed read. `stamp_` has already been set from `now` when `readFileBytes` is called, so a failure clears `readable_` but leaves a stamp that matches next time. If the cause was passing, such as no free file descriptor, the file itself never changes, and later reads return early with no lines. A stored `x=1` read with a default of 0 gives 0, and keeps giving 0 after descriptors are free again.

For the first and third cases the stamp has to be marked as one that must not match. Clearing `loaded_` would look natural, but that flag probably also tells an open update that its held lines are valid, so clearing it after a good load could make held changes vanish. An extra member would be clearer still, but it would mean changing the class declaration for something the stamp can express. I put `kNoFileSize`, the largest `std::uintmax_t`, into `stamp_.size`. `st_size` is signed, so no real file reports that size, and the existing comparison fails by itself. `exists` stays true, which matters because `writeString` asks it whether there is a file.

A load is trusted only when the file's last change lies more than two seconds before the read. I use ctime, because tools can set mtime to any value while ctime moves with the change. The clock is read before `readFileBytes`, so a change that the read misses happens after that moment and, with the clock running normally, falls into a later time step. In the example above, the load comes a few milliseconds after the write, the stamp is spoiled, and the next read parses the file again and gives 2.

A ctime in the future, for instance from a file server whose clock runs ahead, makes the difference negative. That also counts as too recent, so such a file is parsed on every read until the local clock has passed its time by two seconds. This is slower but correct, which is the right way round. A clock that is set back can still defeat the check, and I accept that, since no scheme built on file times avoids it.

For `store` I considered comparing the freshly parsed lines with the kept ones, but there is no reason to keep them at all. The file is the truth as soon as the write has returned. Clearing `loaded_` before the write serves both outcomes: after a failure the unsaved changes are dropped as they are now, and after a success the next access loads whatever is there. The immediate `refresh` goes as well, since the next access does the same work and a run of saves then avoids one parse per save. In the `x=5` case the object now answers 5.

One consequence is worth knowing. After a save, the same object returns the value as it reads from the file and not the string it was handed. For ordinary text these are the same. Text with invalid UTF-8 is probably replaced by U+FFFD on its way to the disk, so it now reads back that way at once, as it already does for any other object on the file.

The cost is repeated parsing during the two seconds after a change. The main window reads a handful of settings at a time from what is probably a small file, so this should not be felt. Once a file is older than that, one more load gives a stamp that can be trusted, and reads are back to a single `stat`. A missing file keeps its default stamp and is not affected. A folder or device now gets past the comparison each time, but `S_ISREG` stops it before anything is opened.

Tests should overwrite a file in place with text of the same length directly after a read, and expect the new value. That case passes by luck today when the two writes fall into different time steps, so it should be repeated in a loop. A second test can save through one object, replace the file through another, and read through the first. The failed read could be provoked by lowering the descriptor limit for one read and restoring it before the next.

@@ -1,7 +1,8 @@
 /*
  * IniFile reads and writes settings by holding every line of the file as its raw bytes and line
  * end, next to what the line means (section, key or other) in UTF-8. Each read goes through
- * refresh, which stats the file and re-parses it only when size, times or inode changed. Each
+ * refresh, which stats the file and re-parses it when size, times or inode changed, and also when
+ * the last load cannot vouch for them: its read failed, or the file had only just changed. Each
  * write first reloads, then edits lines_ in place and hands over to storeOrHold. That either
  * rewrites every raw line at once or, between beginUpdate and endUpdate, only marks the change as
  * held. The cache members are mutable so that const reads can reload.
@@ -13,7 +14,9 @@
 #include "platform/TextEncoding.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace tovex {
@@ -24,6 +27,24 @@
 constexpr std::size_t kMaxIniBytes = std::size_t(64) << 20;
 // Its presence at the start of the file chooses UTF-8 over GBK, both for reading and for writing.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Put into the size of a stamp that must not match again. st_size is signed, so no file has it.
+constexpr std::uintmax_t kNoFileSize = static_cast<std::uintmax_t>(-1);
+// File times advance in steps: a few milliseconds on most file systems, two seconds on FAT.
+constexpr std::int64_t kCoarsestTimeStepNs = 2000000000;
+
+// The current time in the unit and epoch of the stamp's times.
+std::int64_t wallClockNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether a change made after the read could still get the same file times as the last change
+// before it. A file time ahead of the clock, e.g. from a file server, counts as recent too.
+bool stampCanRepeat(std::int64_t changedNs, std::int64_t readNs)
+{
+    return readNs - changedNs <= kCoarsestTimeStepNs;
+}
 
 // Strips only spaces and tabs, the blanks that the line rules ignore around names and values.
 std::string_view trim(std::string_view s)
@@ -128,9 +149,9 @@
         now.ctimeNs = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
         now.inode = st.st_ino;
     }
-    // Same size, mtime, ctime and inode means the held lines still match the disk. A file replaced
-    // by rename changes the inode. A missing file keeps the default stamp, so repeated reads of it
-    // do not reload.
+    // An equal stamp means the held lines still match the disk: a load whose stamp could come up
+    // again for other contents has left kNoFileSize in stamp_, which equals no stat result. A
+    // missing file keeps the default stamp, so repeated reads of it do not reload.
     if (loaded_ && now == stamp_)
         return;
     stamp_ = now;
@@ -146,12 +167,19 @@
     }
     std::string bytes;
     std::string error;
+    // Taken before the read, so that any change the read misses is later than this moment.
+    const std::int64_t readNs = wallClockNs();
     // A folder, device or failed read clears readable_, which makes reloadForWrite refuse every
-    // write; reads find no lines and give defaults.
+    // write; reads find no lines and give defaults. The cause can pass without a change to the
+    // file, e.g. when no file descriptor was free, so the next read has to try again.
     if (!S_ISREG(st.st_mode) || !readFileBytes(path_, bytes, error, kMaxIniBytes)) {
         readable_ = false;
+        stamp_.size = kNoFileSize;
         return;
     }
+    // Only the size is spoiled: writeString still needs stamp_.exists.
+    if (stampCanRepeat(now.ctimeNs, readNs))
+        stamp_.size = kNoFileSize;
     parse(bytes);
 }
 
@@ -377,19 +405,11 @@
     std::string bytes(utf8_ ? kBom : std::string_view());
     for (const Line& line : lines_)
         bytes += line.raw + line.eol;
-    // On failure loaded_ is cleared, so the next read or write goes back to the disk and the
-    // unsaved edits are dropped.
-    if (!writeFileAtomic(path_, bytes, lastError_)) {
-        loaded_ = false;
-        return false;
-    }
-    loaded_ = false; // take the new file's stamp; the lines are already current
-    std::vector<Line> kept = std::move(lines_);
-    // store runs only while updating_ is false, so this refresh re-stats and re-parses the new
-    // file and records its stamp, encoding and line end.
-    refresh();
-    lines_ = std::move(kept);
-    return true;
+    // The next read or write goes back to the disk in either case. After a failure this drops the
+    // unsaved edits. After a success another writer may already have replaced the file, so lines_
+    // must not be paired with a stamp taken from now on.
+    loaded_ = false;
+    return writeFileAtomic(path_, bytes, lastError_);
 }
 
 bool IniFile::storeOrHold()
